The module tests check the file name of every codec slot but try to load only two of them, 0,35 and 0,54. A slot whose name is right but whose loading is broken would go unnoticed.

Please have every named slot loaded in the tests, with the expected answer following from whether its module file was built. Also pin down that a function is not reported until it has been added, even when the library is loaded, and that two loaders of the JPEG 2000 module keep separate functions and survive each other's end. The existing checks stay.

The slot table is a local array, `cases`, inside `EverySlotHasAModuleName`. It pairs eleven group and number pairs with their file names, and that test is the only place that can use it. The loading tests pick slots by hand instead: `LoadLib(0, 35, nullptr)` must answer -14, `LoadLib(3, 3, nullptr)` must answer -14, and `LoadLib(0, 54, nullptr)` must answer 1. Of the eleven named slots, nine are therefore checked for a name and never for loading.

That matters because the name and the load are two steps. `ModuleName` is a static lookup, while `LoadLib` has to turn its two numbers into a file to open. Slot 7,-1 is the most telling example, since it is the one row with a negative number and a group other than 0. Today the tests show that its name is `libqzcodec_7_m1.so`, but nothing shows what `LoadLib(7, -1, nullptr)` answers. If that call treated -1 as something special, no existing check would fail.

I want the table at namespace scope so that both the name test and a loading test can walk the same rows. The alternative is a second list of slots in the loading test, but then a slot added to one list could be forgotten in the other. The rows themselves need no change. Only the head of the array moves out of the test, and the loop in the name test takes the new type and array name while its two checks on `name` stay as they are.

The expected answer for each slot should come from the file system and not from a constant in the table. I could mark 0,54 as the one module that is built, but that would make the test wrong as soon as another codec module joins the build. The file already takes this view: it calls `access` before relying on a module being absent or present. A small `IsBuilt` helper on top of `BesideKernel` puts that question in one place, and the two tests that join `QZ_BUILD_LIB_DIR` and a file name by hand can use these helpers too.

With that, a row gives a definite pair of values. For 7,-1 with no `libqzcodec_7_m1.so` in the build directory, `built` is false, so `LoadLib` must answer -14 and `IsLoaded` 0. For 0,54 with `libqzj2k.so` built, the same lines expect 1 and 1. Each row gets a fresh `Qz_DllLoader`, because a loader that has loaded once stays loaded, and a shared one would carry the result of one slot into the next. In both cases a name that no module exports must answer -14 from `AddFunction` and a null pointer from `GetFunction`.

There is one limit to the file check. The header says that modules are looked up next to the kernel and then on the default library path, so a module installed system-wide but absent from the build directory would load although `IsBuilt` says no. The present 0,35 test rests on the same assumption, so I accept it here for the other slots. I also keep the 0,35 test with its precondition as a hard assertion: it always proves the missing case, whereas the walk over all slots merely follows whatever was built.

The second gap is the order of the function calls. In the loop over `fltInfo`, `fltLoad` and `fltSave`, `AddFunction` runs first, so `GetFunction` is never asked about an existing library function that has not been added. The header promises NULL for a function that is not added. A `GetFunction` that quietly called `dlsym` itself would pass today. Asking `GetFunction` and `IsFunctionOk` before `AddFunction` settles it: for a name that the module exports, the answers must be null and 0 first, and then the `dlsym` address and 1 after the add. For a name it does not export, they are null and 0 both times.

The third gap is that no test holds two loaders of the same module at once. The dynamic linker shares one mapping between them, so it is worth checking that the loaders do not share more than that. After `first` adds a name, `second` must still answer null for it. Once `second` adds it as well, the status and the address must match those of `first`. If a name is not exported, both statuses are -14 and both pointers are null, so the comparison holds without my assuming which of the three names exist.

The end of a loader belongs in the same test. `second` lives in an inner block, and after that block `first` must still be loaded. An address kept in a record would look healthy even if the library had been unmapped, so comparing stored pointers alone is too weak. Opening the file with `RTLD_NOLOAD` succeeds only while the library is mapped, and `dlsym` on that handle gives addresses to compare with what `first` still reports. The handle is closed again afterwards, as the existing test does.

I leave some behaviour alone on purpose. What `LoadLib` answers when a loaded loader is asked for a different slot is not settled by the header, so I do not fix it in a check. I also do not call the filter functions, since their statuses for odd input belong to the codec and not to the loader. The three function names now serve two tests, so they move into one shared array beside the table.

@@ -15,17 +15,30 @@
 // on each other: LoadLib first, then AddFunction to look up a name, then GetFunction and
 // IsFunctionOk to report on it. Success is 1, a missing module or function -14, a null argument
 // -13.
-TEST(KernelModule, EverySlotHasAModuleName) {
-  struct Case {
-    int group, number;
-    const char* file;
-  } cases[] = {{0, 35, "libqzcodec_0_35.so"}, {0, 83, "libqzcodec_0_83.so"},
+
+// Every codec slot that has a module, with the file name of that module.
+const struct CodecSlot {
+  int group, number;
+  const char* file;
+} kCodecs[] = {{0, 35, "libqzcodec_0_35.so"}, {0, 83, "libqzcodec_0_83.so"},
                {0, 34, "libqzcodec_0_34.so"}, {0, 54, "libqzj2k.so"},
                {0, 57, "libqzcodec_0_57.so"}, {0, 72, "libqzcodec_0_72.so"},
                {0, 67, "libqzcodec_0_67.so"}, {0, 68, "libqzcodec_0_68.so"},
                {7, -1, "libqzcodec_7_m1.so"}, {0, 81, "libqzcodec_0_81.so"},
                {0, 84, "libqzcodec_0_84.so"}};
-  for (const Case& c : cases) {
+
+// The filter functions that the tests look up in a module.
+const char* const kFilterFunctions[] = {"fltInfo", "fltLoad", "fltSave"};
+
+// Path of a module file in the build directory of the kernel, where the loader looks first.
+std::string BesideKernel(const char* file) {
+  return std::string(QZ_BUILD_LIB_DIR) + "/" + file;
+}
+
+bool IsBuilt(const char* file) { return access(BesideKernel(file).c_str(), F_OK) == 0; }
+
+TEST(KernelModule, EverySlotHasAModuleName) {
+  for (const CodecSlot& c : kCodecs) {
     // Names follow group and number, with -1 spelled m1; slot 0,54 is the exception with a name of
     // its own.
     const char* name = Qz_DllLoader::ModuleName(c.group, c.number);
@@ -38,9 +51,8 @@
 }
 
 TEST(KernelModule, MissingModulesAnswerMinusFourteen) {
-  std::string path = std::string(QZ_BUILD_LIB_DIR) + "/libqzcodec_0_35.so";
   // If this file existed, the -14 expected below would prove nothing.
-  ASSERT_NE(access(path.c_str(), F_OK), 0) << "a module of that slot exists";
+  ASSERT_FALSE(IsBuilt("libqzcodec_0_35.so")) << "a module of that slot exists";
   Qz_DllLoader loader;
   EXPECT_EQ(loader.LoadLib(0, 35, nullptr), -14);
   EXPECT_EQ(loader.IsLoaded(), 0);
@@ -51,8 +63,21 @@
   EXPECT_EQ(unknown.LoadLib(3, 3, nullptr), -14);
 }
 
+TEST(KernelModule, EverySlotLoadsWhenItsFileIsBuilt) {
+  for (const CodecSlot& c : kCodecs) {
+    SCOPED_TRACE(c.file);
+    // The build decides which modules exist, so the expectation comes from the file system.
+    const bool built = IsBuilt(c.file);
+    Qz_DllLoader loader;
+    EXPECT_EQ(loader.LoadLib(c.group, c.number, nullptr), built ? 1 : -14);
+    EXPECT_EQ(loader.IsLoaded(), built ? 1 : 0);
+    EXPECT_EQ(loader.AddFunction("no_such_function_here"), -14);
+    EXPECT_EQ(loader.GetFunction("no_such_function_here"), nullptr);
+  }
+}
+
 TEST(KernelModule, TheShippedModuleLoadsFromBesideTheKernel) {
-  std::string path = std::string(QZ_BUILD_LIB_DIR) + "/libqzj2k.so";
+  std::string path = BesideKernel("libqzj2k.so");
   ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the JPEG 2000 module was not built at " << path;
   Qz_DllLoader loader;
   ASSERT_EQ(loader.LoadLib(0, 54, nullptr), 1);
@@ -61,8 +86,11 @@
   // What the loader finds is what the dynamic linker finds in that file.
   void* own = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(own, nullptr) << "the loader opened another file";
-  for (const char* fn : {"fltInfo", "fltLoad", "fltSave"}) {
+  for (const char* fn : kFilterFunctions) {
     void* expect = dlsym(own, fn);
+    // A loaded library is not enough: a function is reported only once it has been added.
+    EXPECT_EQ(loader.GetFunction(fn), nullptr) << fn;
+    EXPECT_EQ(loader.IsFunctionOk(fn), 0) << fn;
     // The expectation comes from dlsym, so the loop holds whichever of the three names the module
     // exports.
     EXPECT_EQ(loader.AddFunction(fn), expect ? 1 : -14) << fn;
@@ -73,6 +101,28 @@
   EXPECT_EQ(loader.AddFunction("no_such_function_here"), -14);
   EXPECT_EQ(loader.GetFunction("no_such_function_here"), nullptr);
   EXPECT_EQ(loader.AddFunction(nullptr), -13);
+}
+
+TEST(KernelModule, LoadersOfOneModuleKeepTheirOwnFunctions) {
+  Qz_DllLoader first;
+  ASSERT_EQ(first.LoadLib(0, 54, nullptr), 1);
+  {
+    Qz_DllLoader second;
+    ASSERT_EQ(second.LoadLib(0, 54, nullptr), 1);
+    for (const char* fn : kFilterFunctions) {
+      const int added = first.AddFunction(fn);
+      // What one loader has added is not added for the other.
+      EXPECT_EQ(second.GetFunction(fn), nullptr) << fn;
+      EXPECT_EQ(second.AddFunction(fn), added) << fn;
+      EXPECT_EQ(second.GetFunction(fn), first.GetFunction(fn)) << fn;
+    }
+  }
+  // The end of one loader leaves the library mapped for the other.
+  EXPECT_EQ(first.IsLoaded(), 1);
+  void* own = dlopen(BesideKernel("libqzj2k.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(own, nullptr) << "the library is no longer mapped";
+  for (const char* fn : kFilterFunctions) EXPECT_EQ(first.GetFunction(fn), dlsym(own, fn)) << fn;
+  dlclose(own);
 }
 
 // Never called; only the two distinct addresses matter.
